The tests for RFC replies check that a line ends a multi-line reply, and separately check that a finished list of lines is parsed. They do not show that the two work together when several replies follow one another in a single run of lines. The comment on short lines also gives the wrong limit, because it measures them against the three-character code, while a line ends the reply if it has fewer than four characters. Please cover consecutive replies, including one closed by a short line, pin the limit from both sides, and correct the comment.

EndsMultiLineReply and ParseReply are two halves of one job. The first decides where a multi-line reply stops, and the second turns the lines up to that point into a code and texts. The present tests hand ParseReply a list of lines that is already complete, and they ask EndsMultiLineReply about one line at a time. The place where the halves meet is therefore unchecked: the closing line has to belong to the reply it closes, and the line after it has to open a new reply.

The comment in the EndsMultiLineReply test is a second weakness. It says that "ok" ends the reply because it is shorter than the three-character code. The header states a different rule: a line ends the reply if it is shorter than four characters, or if it starts with the code and a blank in any letter case. The two statements agree for "ok", which has two characters, but they differ for a line of exactly three characters.

Take the code "250" and the line "251". Going by the comment, this line is not shorter than the code and does not start with it, so a reader would expect false. By the header's rule it has three characters, which is fewer than four, so the result is true. The present checks do not settle this, because their only three-character line is "250" itself. An implementation that compared the line's length with the code's length and treated the bare code separately could pass all of them. A check on "251" rules that out.

On the other side of the limit stands "text", which has four characters and is already expected to give false. I add "2500", which also has four characters and even begins with the code, but has a digit where the blank should be. It must give false as well. Its counterpart is "250 " with nothing after the blank, which must give true. Together these lines show that from four characters on, the code alone is not enough and the blank matters.

Two more negative checks belong with these. The line " 250 last" contains the code and a blank, but it does not start with them, so it must not end the reply. The line "ABC-more" under the code "abc" matches the code apart from letter case, but a hyphen follows it, so the reply goes on. The present tests check the other letter case only on a line that ends the reply, and a fault in how case and separator combine could slip through there.

For the interplay I want one run of lines that holds several replies, and a small helper, SplitReplies, that divides it. The helper remembers the code of the open reply. If no reply is open, the line starts a new one, and a hyphen in its fourth position marks that reply as multi-line. If a reply is open, EndsMultiLineReply alone decides whether the line closes it. In either case the line goes into the current reply, so a closing line is never lost or passed on to the next one. The length test before the hyphen test keeps the helper from reading past the end of a short first line.

I considered writing the groups of lines out by hand and passing each to ParseReply. That would only repeat what the table of parse cases does already, since the grouping would come from me and not from EndsMultiLineReply. Putting the expected grouping inside the helper would be no better. With the decision left to the real function, a wrong answer from it changes the number of replies or the text of one of them, and the test fails.

The run starts with the single line "220 ready", which must stand alone. Then "250-first", "251 other", "   more text" and "250 last" form one reply with the number 250 and the texts "first", "251 other", "more text" and "last". The lettered reply "abc-open", "250 inner", "ABC closed" follows. The code of the reply before it appears inside it and must not close it, and its number is 0. After that, "250-cut" is closed by "ok", and "354 go on" must again be a reply of its own.

The reply closed by "ok" also needs a parse case of its own. For a line that does not start with the code, the header says that the text is the line without its leading blanks and control characters, so "250-first" and "ok" must give the texts "first" and "ok". A named row in the table makes a failure there easy to place, whereas the longer test would identify the reply that went wrong only by its position in the run.

In the longer test I parse every reply into the same TNetRFCReply object, so text left over from the reply before would show up as well. The number of replies has to be asserted before the loop, because the loop indexes the expected values by position. All the expectations follow from the header or from checks that are already there, so production code does not have to change. The helper does not report a reply that is still open when the lines run out, and I leave that out because the header sets no rule for it.

@@ -1,16 +1,38 @@
 /*
  * Tests TNetRFCReply, which keeps a reply's code as text and as a number in step. ParseReply reads
  * lines of the form "code-text" ending in "code text", and EndsMultiLineReply decides whether a
- * line closes such a reply.
+ * line closes such a reply. ReplyStreamTest uses both together on several replies in a row.
  */
 #include "net/RFCReply.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvalet {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Divides a run of lines into replies. A first line of the form "code-text" opens a multi-line
+// reply, which goes on up to the line that EndsMultiLineReply accepts; any other first line is a
+// whole reply by itself.
+std::vector<Lines> SplitReplies(const Lines& stream) {
+    std::vector<Lines> replies;
+    std::string openCode;
+    for (const auto& line : stream) {
+        if (openCode.empty()) {
+            replies.emplace_back();
+            if (line.size() > 3 && line[3] == '-') {
+                openCode = line.substr(0, 3);
+            }
+        } else if (EndsMultiLineReply(openCode, line)) {
+            openCode.clear();
+        }
+        replies.back().push_back(line);
+    }
+    return replies;
+}
 
 TEST(RFCReplyTest, CodeTextAndNumberAreCoupled) {
     TNetRFCReply reply;
@@ -54,6 +76,7 @@
          {"first", "more text", "last"}},
         {"code in other letter case", {"abc-first", "ABC last"}, 0, {"first", "last"}},
         {"non-numeric code", {"abc fine"}, 0, {"fine"}},
+        {"short last line without code", {"250-first", "ok"}, 250, {"first", "ok"}},
         {"code only", {"220"}, 220, {""}},
         {"nothing", {}, 0, {}},
     };
@@ -77,16 +100,48 @@
     EXPECT_EQ(reply.TextCode(), "abc");
 }
 
+// EndsMultiLineReply finds where each reply stops, and ParseReply reads exactly those lines.
+TEST(ReplyStreamTest, ConsecutiveRepliesAreKeptApart) {
+    const std::vector<Lines> replies = SplitReplies(
+        {"220 ready", "250-first", "251 other", "   more text", "250 last", "abc-open",
+         "250 inner", "ABC closed", "250-cut", "ok", "354 go on"});
+    struct Expected {
+        int Code;
+        Lines Text;
+    };
+    const std::vector<Expected> expected = {
+        {220, {"ready"}},
+        {250, {"first", "251 other", "more text", "last"}},
+        {0, {"open", "250 inner", "closed"}},
+        {250, {"cut", "ok"}},
+        {354, {"go on"}},
+    };
+    ASSERT_EQ(replies.size(), expected.size());
+    // One object reads all the replies, so text left over from an earlier one would show.
+    TNetRFCReply reply;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        reply.ParseReply(replies[i]);
+        EXPECT_EQ(reply.NumericCode(), expected[i].Code) << "reply " << i;
+        EXPECT_EQ(reply.Text, expected[i].Text) << "reply " << i;
+    }
+}
+
 TEST(EndsMultiLineReplyTest, OnlyItsOwnCodeAndABlankOrAShortLineEndIt) {
     EXPECT_TRUE(EndsMultiLineReply("250", "250 last"));
     EXPECT_TRUE(EndsMultiLineReply("250", "250"));
-    // "ok" is shorter than the three-character code, so it ends the reply. "text" further down is
-    // not shorter and does not start with the code, so it does not end it.
+    EXPECT_TRUE(EndsMultiLineReply("250", "250 "));
+    // A line of fewer than four characters ends the reply whatever it holds, even another code.
+    // "text" and "2500" further down have four characters and do not start with the code and a
+    // blank, so they do not end it.
     EXPECT_TRUE(EndsMultiLineReply("250", "ok"));
+    EXPECT_TRUE(EndsMultiLineReply("250", "251"));
     EXPECT_TRUE(EndsMultiLineReply("abc", "ABC done"));
+    EXPECT_FALSE(EndsMultiLineReply("abc", "ABC-more"));
     EXPECT_FALSE(EndsMultiLineReply("250", "250-more"));
     EXPECT_FALSE(EndsMultiLineReply("250", "251 other"));
+    EXPECT_FALSE(EndsMultiLineReply("250", " 250 last"));
     EXPECT_FALSE(EndsMultiLineReply("250", "text"));
+    EXPECT_FALSE(EndsMultiLineReply("250", "2500"));
 }
 
 } // namespace
